The help end-to-end tests leave gaps in what they check about the viewer. Nothing clicks its Back, Forward or Contents buttons. Nothing checks which file is open after a menu topic or a dialog topic, or after the Quick Search chooser is cancelled. The missing-help-file case shares one long run with About, quick help and Goto Line, so a failure there is hard to place, and the Help index command is not tried again once the file is back. Cover these cases, and give the missing file a test of its own, keeping today's checks.

The second test runs one editor session through four subjects: a cursor on no word, a help file moved aside, the About box, and quick help followed by F1 in Goto Line. The steps depend on each other. If the About box does not close, for example, the quick help commands posted right after its OK may never reach the frame. The failure would then appear in a quick help check that has nothing to do with About.

The missing-file part is the easiest to separate. It needs the frame's HelpPath, the rename to a ".away" name, the HelpIndex command and the status bar message. It uses neither words.c nor the two written help files. About needs none of those either, so it can follow the missing-file part in a test that opens no document.

Today, once the file is back, the test checks the message and that IsOpen is false, and then moves on to About. The Help index command is not tried again. That is the case a user meets: the command fails, the file is restored, and the same command is chosen again in the same session. With the file in place I expect the viewer to be open on exactly the path HelpPath gave.

I considered leaving the long test as it is and adding steps at its end. That would be a smaller change, but it would make the dependency between steps worse. Splitting off the missing-file part costs one more editor start, which is acceptable because each session already runs through RunEditor from a fresh scratch folder. The quick help part stays together with Goto Line on purpose. There, F1 arrives while the viewer holds a different help file, and a separate Goto Line test would lose that situation.

That situation is also checked too weakly. The Goto Line step compares ShownContext with 58385 and says nothing about the file. The context is probably found only in the program's own file, but the switch from clib.hlp back to that file is the point of the case. A comparison of the viewer's path with HelpPath states it directly. The same comparison fits the first test, where F1 on File | Save gives 61484 while clib.hlp, posix.hlp and win32.hlp lie in the current folder.

A small helper, ShownFile, answers the viewer's path, or an empty string when the viewer is closed. This follows the idea of ShownContext, where 0 covers a closed viewer. Path by itself might still hold an old name after the viewer has closed, since the header promises nothing about that. Folding IsOpen into the helper means a closed viewer cannot pass as the right file.

The chooser step has a gap as well. It posts the cancel, deletes the two indexes, and lets the next step open Goto Line. If cancelling opened posix.hlp anyway, the test would still pass, because the later F1 replaces whatever file is open. Before Goto Line is opened, the new check expects ShownFile to be the clib.hlp path and SearchText to be printf. Both values were established by the earlier lookup that had a single match.

As a concrete input, suppose the cancelled chooser wrongly opened posix.hlp with printf. Under the present lines LineGoto is posted, F1 shows 58385 and nothing fails. Under the new lines ShownFile gives the path ending in posix.hlp where clib.hlp is expected, and the failure is reported in the step that follows the cancel.

The viewer's own buttons need a test with a known order of topics. HelpKeys gives 54274 and F1 in Goto Line gives 58385, and both numbers are already relied on in this file. With those two shown in that order, Back must give 54274 and Forward must give 58385 again. HelpWindow publishes the ids of its buttons, so the test can post the command to the viewer's window. That also covers the way from the button to the viewer, which a direct call of HelpViewer::Back would skip.

The Contents button comes last. The viewer's header describes its contents view as the first topic with the index shown, so I expect CurrentTopic to be 0 and IndexShown to be true. I do not compare a context number there, because no existing check establishes the number of the first topic. The Index button is left alone, since its exact effect on the search text is not stated and I would be guessing.

In the buttons test the Goto Line dialog is kept in a variable before F1 is pressed. Showing the topic may change the active window, and the cancel has to reach the dialog. An ASSERT_NE against the frame catches the case where no dialog has opened, as the Quick Configuration step in the first test does. The viewer's buttons are used a step after the cancel, so the dialog has had its turn first.

The timing rule of the file still holds. What a step posts is handled after the step returns, so an action and the check of its result belong in different steps. Each button click in the new test is therefore checked at the start of the following step. In the missing-file test the file is put back before any check, so a failing expectation cannot leave the program without its help file.

With more dialogs and buttons driven, the bare numbers 1, 2 and 90 become hard to read. I name them and send them through one PostButton helper, which also serves the viewer's window. Closing the frame gets a helper too, because four tests now end that way. The messages and their arguments stay the same: WM_COMMAND with the id and a zero lParam, and WM_CLOSE to the frame.

The existing checks keep their values: the "No word has been highlighted." text, the load error with its path, the About caption and the context numbers. The closing check that the viewer is gone after the frame has closed now follows the three other runs as well, since each of them uses help. The second test gets a narrower name, because the Help menu's error and About no longer belong to it. I still have to check that no build script filters on the old name.

@@ -1,5 +1,6 @@
 // Help in the real editor: F1 on a highlighted menu item and F1 in a dialog show their topics
-// of the program's own help file in the viewer, as do the Help button and the Help menu.
+// of the program's own help file in the viewer, as do the Help button and the Help menu. The
+// viewer's own buttons walk the topics shown, and a missing help file is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
                     down ? 1 : 0xC0000001);
 }
 
+// The ids of the dialogs' buttons: IDOK, IDCANCEL and the Help button.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kHelpButton = 90;
+
+// A click of the window's button with that id, posted for the same reason as the keys.
+void PostButton(win::HWND window, int id) {
+  win::PostMessageA(window, win::WM_COMMAND, static_cast<win::WPARAM>(id), 0);
+}
+
+// Closing the frame ends the editor, which lets RunEditor return to the checks after it.
+void CloseEditor() { win::PostMessageA(FrameWindow(), win::WM_CLOSE, 0, 0); }
+
 void SavePicture(win::HWND window, const char* name) {
   EXPECT_TRUE(qt::SaveWindowPicture(window, editor_driver::PicturePath(name).c_str())) << name;
 }
@@ -51,6 +65,13 @@
   const help::HelpViewer& viewer = help::HelpViewer::Get();
   if (!viewer.IsOpen() || viewer.CurrentTopic() < 0) return 0;
   return viewer.Book().topics[static_cast<std::size_t>(viewer.CurrentTopic())].context;
+}
+
+// The path of the help file on show, empty for a closed viewer, so that a path left over from
+// before the viewer closed cannot pass for the right one.
+std::string ShownFile() {
+  const help::HelpViewer& viewer = help::HelpViewer::Get();
+  return viewer.IsOpen() ? viewer.Path() : std::string();
 }
 
 class HelpEndToEndTest : public editor_driver::EditorSession {
@@ -84,6 +105,8 @@
                       // before the topic is read.
                       PostKey(FrameWindow(), win::VK_F1, false);
                       EXPECT_EQ(ShownContext(), 61484u);  // File | Save
+                      // The program's own file, not one of the three in the current folder.
+                      EXPECT_EQ(ShownFile(), MainFrame::Instance()->HelpPath());
                     },
                     [] {
                       SavePicture(help::HelpWindow::Get().Window(), "vexa32_help.png");
@@ -107,28 +130,64 @@
                       // find 54282 still there from F1 and pass even if the Help button did
                       // nothing.
                       help::HelpViewer::Get().ShowContents();
-                      win::PostMessageA(dialog, win::WM_COMMAND, 90, 0);  // its Help button
+                      PostButton(dialog, kHelpButton);
                     },
                     [&] {
                       EXPECT_EQ(ShownContext(), 54282u);
-                      // 2 is IDCANCEL. The dialog is dismissed before the Help menu's topic is
-                      // looked at.
-                      win::PostMessageA(dialog, win::WM_COMMAND, 2, 0);
+                      // The dialog is dismissed before the Help menu's topic is looked at.
+                      PostButton(dialog, kCancelButton);
                       Command(cmd::HelpKeys);
                     },
                     [] {
                       EXPECT_EQ(ShownContext(), 54274u);
-                      // Closing the frame ends the editor, which lets RunEditor return to the
-                      // check below.
-                      win::PostMessageA(FrameWindow(), win::WM_CLOSE, 0, 0);
+                      CloseEditor();
                     },
                 });
   EXPECT_FALSE(help::HelpViewer::Get().IsOpen());  // WinHelp closed with the frame
 }
 
-// Without the help file the Help menu reports 4160; About runs; quick help looks the word at
-// the cursor up in an installed index, and reports a cursor on no word; F1 in Goto Line.
-TEST_F(HelpEndToEndTest, HelpCommandsAndQuickHelpAtTheCursor) {
+// Without the help file the Help menu reports 4160 and About still runs; once the file is back,
+// the command that failed shows it in the same session.
+TEST_F(HelpEndToEndTest, AMissingHelpFileIsReportedAndFoundAgain) {
+  // Set in the first step and needed in later ones, so it must outlive the lambdas.
+  std::string helpFile;
+  RunEditor({}, {
+                    [&] {
+                      helpFile = MainFrame::Instance()->HelpPath();
+                      // Moved aside, not deleted: HelpIndex must fail to find the file now, while
+                      // the last steps and the other tests need it again.
+                      fs::rename(helpFile, helpFile + ".away");
+                      Command(cmd::HelpIndex);
+                    },
+                    [&] {
+                      // Put back before the checks, now that the command has met the missing file.
+                      fs::rename(helpFile + ".away", helpFile);
+                      EXPECT_EQ(MainFrame::Instance()->Bar()->Message(),
+                                "Error loading '" + helpFile + "' help file!");
+                      // The failed load must leave no empty viewer behind.
+                      EXPECT_FALSE(help::HelpViewer::Get().IsOpen());
+                      Command(cmd::HelpAbout);
+                    },
+                    [] {
+                      const win::HWND about = win::GetActiveWindow();
+                      char caption[32] = "";
+                      win::GetWindowTextA(about, caption, sizeof caption);
+                      EXPECT_STREQ(caption, "About Vexa");
+                      // Closes the About box so that the next command reaches the frame.
+                      PostButton(about, kOkButton);
+                      Command(cmd::HelpIndex);
+                    },
+                    [&] {
+                      EXPECT_EQ(ShownFile(), helpFile);
+                      CloseEditor();
+                    },
+                });
+  EXPECT_FALSE(help::HelpViewer::Get().IsOpen());
+}
+
+// Quick help looks the word at the cursor up in the installed indexes, and reports a cursor on no
+// word; F1 in Goto Line then brings the program's own help file back.
+TEST_F(HelpEndToEndTest, QuickHelpAtTheCursor) {
   // The first line is left empty for the case of a cursor on no word. printf starts the second
   // line, so a single move down puts the cursor on it.
   std::ofstream(folder_ / "words.c") << "\nprintf(\"%d\", 1);\n";
@@ -142,7 +201,7 @@
   spec.keywords = {"open", "printf", "read"};
   std::ofstream(folder_ / "posix.hlp", std::ios::binary) << helptest::WriteHelpFile(spec);
   // Paths set in one step and needed in later ones, so they must outlive the lambdas.
-  std::string helpFile, index, second;
+  std::string index, second;
   RunEditor({"words.c"},
             {
                 [&] {
@@ -151,29 +210,8 @@
                 [&] {
                   EXPECT_EQ(MainFrame::Instance()->Bar()->Message(),
                             "No word has been highlighted.");
-                  helpFile = MainFrame::Instance()->HelpPath();
-                  // Moved aside, not deleted: HelpIndex must fail to find the file now, while the
-                  // last steps show one of its topics again.
-                  fs::rename(helpFile, helpFile + ".away");
-                  Command(cmd::HelpIndex);
-                },
-                [&] {
-                  // Put back before the checks, now that the command has met the missing file.
-                  fs::rename(helpFile + ".away", helpFile);
-                  EXPECT_EQ(MainFrame::Instance()->Bar()->Message(),
-                            "Error loading '" + helpFile + "' help file!");
-                  // The failed load must leave no empty viewer behind.
+                  // Without a word there is nothing to look up, so no viewer either.
                   EXPECT_FALSE(help::HelpViewer::Get().IsOpen());
-                  Command(cmd::HelpAbout);
-                },
-                [&] {
-                  const win::HWND about = win::GetActiveWindow();
-                  char caption[32] = "";
-                  win::GetWindowTextA(about, caption, sizeof caption);
-                  EXPECT_STREQ(caption, "About Vexa");
-                  // 1 is IDOK, which closes the About box so that the following commands reach the
-                  // frame.
-                  win::PostMessageA(about, win::WM_COMMAND, 1, 0);
                   std::string help = (folder_ / "clib.hlp").string();
                   index = QuickHelp::HelpFolder() + "e2e-clib.QIX";
                   // The index has to exist before quick help is asked for, as the lookup goes
@@ -201,24 +239,73 @@
                   const win::HWND chooser = win::GetActiveWindow();
                   ASSERT_NE(chooser, FrameWindow());
                   SavePicture(chooser, "vexa32_quick_help.png");
-                  // Cancelled without a choice; that the chooser came up is all this step needs.
-                  win::PostMessageA(chooser, win::WM_COMMAND, 2, 0);
+                  // Cancelled without a choice; the next step looks at what the viewer then shows.
+                  PostButton(chooser, kCancelButton);
                   // Both indexes were written to HelpFolder() and not straight into folder_, so
                   // they are deleted here by name.
                   fs::remove(index);
                   fs::remove(second);
                 },
-                [] { Command(cmd::LineGoto); },
+                [&] {
+                  // Nothing was chosen, so the viewer still has the file of the first lookup.
+                  EXPECT_EQ(ShownFile(), (folder_ / "clib.hlp").string());
+                  EXPECT_EQ(help::HelpViewer::Get().SearchText(), "printf");
+                  Command(cmd::LineGoto);
+                },
                 [] { PostKey(win::GetFocus(), win::VK_F1, true); },
                 [] {
                   PostKey(win::GetFocus(), win::VK_F1, false);
                   EXPECT_EQ(ShownContext(), 58385u);  // the Goto Line dialog's topic
+                  // The viewer has left clib.hlp for the program's own file.
+                  EXPECT_EQ(ShownFile(), MainFrame::Instance()->HelpPath());
                   // The dialog's cancel is posted ahead of the frame's close, so the dialog is
                   // told to go first.
-                  win::PostMessageA(win::GetActiveWindow(), win::WM_COMMAND, 2, 0);
-                  win::PostMessageA(FrameWindow(), win::WM_CLOSE, 0, 0);
+                  PostButton(win::GetActiveWindow(), kCancelButton);
+                  CloseEditor();
                 },
             });
+  EXPECT_FALSE(help::HelpViewer::Get().IsOpen());
+}
+
+// Back, Forward and Contents, clicked in the viewer's window after two topics were shown.
+TEST_F(HelpEndToEndTest, TheViewersButtonsWalkTheTopicsShown) {
+  std::ofstream(folder_ / "lines.c") << "int a;\nint b;\n";
+  // Found before F1 and cancelled after it, when the viewer may have become the active window.
+  win::HWND dialog = nullptr;
+  RunEditor({"lines.c"},
+            {
+                [] { Command(cmd::HelpKeys); },
+                [] {
+                  EXPECT_EQ(ShownContext(), 54274u);
+                  Command(cmd::LineGoto);
+                },
+                [&] {
+                  dialog = win::GetActiveWindow();
+                  ASSERT_NE(dialog, FrameWindow());
+                  PostKey(win::GetFocus(), win::VK_F1, true);
+                },
+                [&] {
+                  PostKey(win::GetFocus(), win::VK_F1, false);
+                  EXPECT_EQ(ShownContext(), 58385u);
+                  PostButton(dialog, kCancelButton);
+                },
+                [] { PostButton(help::HelpWindow::Get().Window(), help::HelpWindow::kBack); },
+                [] {
+                  EXPECT_EQ(ShownContext(), 54274u);
+                  PostButton(help::HelpWindow::Get().Window(), help::HelpWindow::kForward);
+                },
+                [] {
+                  EXPECT_EQ(ShownContext(), 58385u);
+                  PostButton(help::HelpWindow::Get().Window(), help::HelpWindow::kContents);
+                },
+                [] {
+                  // The contents are the file's first topic with the index beside it.
+                  EXPECT_EQ(help::HelpViewer::Get().CurrentTopic(), 0);
+                  EXPECT_TRUE(help::HelpViewer::Get().IndexShown());
+                  CloseEditor();
+                },
+            });
+  EXPECT_FALSE(help::HelpViewer::Get().IsOpen());
 }
 
 }  // namespace
